parse_reply understands only the plainest form of an HTTP reply. A chunked reply whose Transfer-Encoding value follows the colon without exactly one space, or stands in a list of codings, is not recognised, so the chunk sizes end up in the transcript. A chunk size line with an extension after a semicolon loses the whole reply, and so does an interim answer such as 100 Continue before the 200. These forms are legal HTTP/1.1 and should give the transcript. Only a real Transfer-Encoding field naming the chunked coding should switch de-chunking on, not a longer field name that merely ends the same way.

parse_reply finds the first blank line, lowers everything before it into head, and requires that head to start with a 200 status line. It then decides whether the body is chunked by searching the whole head for the literal text "transfer-encoding: chunked". That works for a server that writes its head in the most common style, but HTTP/1.1 allows several other spellings of the same reply, and the present lines mishandle three of them in different ways.

The worst case is the blank after the colon. HTTP allows any number of spaces or tabs there, including none. Take a 200 reply with the field "Transfer-Encoding:chunked" and the data "5\r\nhello\r\n0\r\n\r\n". The search does not find its literal because the space is missing, so the data is treated as a plain body. After trimming, the result is "5\r\nhello\r\n0", with the chunk sizes in it. This is worse than an empty optional, because the caller cannot tell that anything went wrong and takes the sizes as spoken text.

The second case is a chunk extension. A size line may carry a semicolon and further text after the number, which a receiver is supposed to ignore when it does not know it. dechunk hands the whole line to parse_unsigned, and that function refuses a text with other characters in it. With a correct Transfer-Encoding field and the data "5;note=x\r\nhello\r\n0\r\n\r\n", the size text is "5;note=x", size is empty, and dechunk returns std::nullopt, although all five bytes of "hello" have arrived.

The third case is an interim answer. A server may send "HTTP/1.1 100 Continue" and a blank line before the real answer. Only the first head is looked at today, its status is not 200, and the reply is dropped even though a complete 200 follows directly behind it. The request asks for no such answer as far as I know, but a client is expected to cope with one that it did not ask for.

All three cases are about reading the frame around the transcript, so they belong together in this parser. The caller passes the raw bytes to parse_reply and gets an optional string back, and that interface can stay exactly as it is. Nothing has to change in the request either, since the request is not what makes these forms legal.

For the field, I could loosen the search by stripping blanks from the head or by trying a second literal. Both keep the basic weakness that a substring search does not know where a field begins. "X-Transfer-Encoding: chunked" contains the literal today, so a plain body under such a field is sent through dechunk and most likely comes back empty or is refused. Walking the head line by line and comparing the whole name before the colon solves both problems at once. That is is_chunked.

The value of the field is a comma-separated list, so is_chunked also walks the codings and trims spaces and tabs from each one before comparing it with "chunked". "identity, chunked" is then recognised, where the present literal misses it. I do not try to undo any other coding. A compressed body is not readable as a transcript today, and it is not readable afterwards, so that support would be a separate feature with a library behind it.

Splitting lines at "\r\n", codings at "," and size lines at ";" is the same operation three times. I put it into one helper, take_until, which returns the text before the mark and moves the view past it. When the mark is absent it returns everything and leaves the view empty. That gives the loops a simple end condition, and it means that a size line without an extension passes through whole, exactly as it does now.

In dechunk only the text given to parse_unsigned changes. For the line "5;note=x", take_until returns "5", the size is 5, and the result is "hello". For a line such as ";note=x" it returns an empty text, which parse_unsigned refuses, so a size line without a size still makes the reply unusable. Blanks before the semicolon do no harm, because the trimming still happens after the cut. I prefer this to letting parse_unsigned stop at a semicolon, because src/voice/server.cpp also uses that function in base 10 on a line of its own, and there a trailing semicolon should stay an error.

For interim answers, split_answer takes over the search for the blank line and the lowering of the head, and parse_reply calls it again on the remaining data for as long as the head is interim. A 1xx answer has no body, so the next head starts right behind its blank line. Each round consumes at least the four bytes of that blank line, so the loop must end. If the connection closes after the interim answer, there is no second blank line, split_answer returns std::nullopt, and the caller gets an empty optional as it does now.

I exclude 101 from the interim codes. It announces a switch to another protocol, so the bytes behind it are no HTTP answer, and reading them as one would be wrong. The client does not ask for such a switch, and a reply with that status is refused today, so refusing it keeps the result the same.

The status test itself keeps its meaning. has_status accepts the same two version prefixes, "http/1.1 " and "http/1.0 ", and then compares the digits behind them. For "200" this is the same check as the two starts_with calls, and the separate test for fewer than 12 characters becomes unnecessary, because a head that matches the whole prefix has at least 12. One lifetime detail matters here: data in Answer is a view into raw and not into the lowered copy, so replacing the answer inside the loop does not invalidate the view passed to split_answer.

The existing cases should be unaffected. The usual "Transfer-Encoding: chunked" still selects dechunk, a plain 200 body is still decoded and trimmed, and a reply without a blank line is still refused. Data cut off before a size line is complete is still kept, because that check stands before the line I change. The one input that deliberately gets a different result without being rescued from a failure to recognise it is a field that merely contains the old literal; its body is now taken as plain text.

A test should add cases to the parse_reply table, which already compares a raw reply with an expected result. I want the field with no blank, with a tab and in a list, the extension "5;note=x", and one and two interim answers before a 200, each expecting "hello". Beside those belong the refusals: an interim answer with nothing behind it, an interim answer followed by a 500, a 101, and a size line that starts with a semicolon. A plain body under "X-Transfer-Encoding: chunked" completes the set, since it pins down that the whole field name counts. The comment at the head of the file describes the way of a chunked reply, so it has to mention the interim answers and the extensions as well.

@@ -1,9 +1,11 @@
 /*
  * Turns samples into a 16-bit WAV in memory, wraps it in one multipart HTTP request, and takes the
  * transcript back out of the raw reply. Multi-byte header values go through put_u16 and put_u32,
- * which fix the byte order whatever the machine's own is. A chunked reply goes from parse_reply to
- * dechunk, which reads each chunk size with parse_unsigned in base 16. No function keeps state
- * between calls, and a reply that cannot be used comes back as an empty optional.
+ * which fix the byte order whatever the machine's own is. parse_reply passes over interim answers
+ * (100 Continue and its like) to the final one and reads its head field by field. A chunked reply
+ * goes from there to dechunk, which drops chunk extensions and reads each chunk size with
+ * parse_unsigned in base 16. No function keeps state between calls, and a reply that cannot be used
+ * comes back as an empty optional.
  */
 #include "voice/server_wire.hpp"
 
@@ -32,6 +34,15 @@
     body.append("--").append(boundary).append("\r\n");
     body.append("Content-Disposition: form-data; name=\"").append(name).append("\"\r\n\r\n");
     body.append(value).append("\r\n");
+}
+
+// Returns the text before the first `mark` and moves `rest` behind that mark. Without a mark the
+// whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, std::string_view mark) {
+    auto end = rest.find(mark);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + mark.size());
+    return part;
 }
 
 // Each round reads a hexadecimal size line, then that many bytes, then skips the CRLF behind them.
@@ -44,7 +55,10 @@
         auto end = data.find("\r\n", at);
         if (end == std::string_view::npos)
             return body;  // what arrived before a cut-off is kept
-        auto size = parse_unsigned(text::trim_lossy(text::lossy_utf8(data.substr(at, end - at))), 16);
+        std::string_view line = data.substr(at, end - at);
+        // A semicolon starts a chunk extension, which a reader that does not know it has to ignore:
+        // "5;note=x" is a chunk of 5 bytes.
+        auto size = parse_unsigned(text::trim_lossy(text::lossy_utf8(take_until(line, ";"))), 16);
         if (!size)
             return std::nullopt;
         if (*size == 0)
@@ -59,6 +73,52 @@
         // inside the data.
         at = std::min(data.size(), start + *size + 2);
     }
+}
+
+// One answer out of the raw reply, split at the blank line behind its head.
+struct Answer {
+    std::string head;       // in lower case, since header names may come in any case
+    std::string_view data;  // all that follows the blank line; a view into the raw reply
+};
+
+std::optional<Answer> split_answer(std::string_view raw) {
+    auto blank = raw.find("\r\n\r\n");
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    return Answer{text::ascii_lower(text::lossy_utf8(raw.substr(0, blank))), raw.substr(blank + 4)};
+}
+
+// Whether the status code in the lowered head starts with these digits: "200" asks for one code,
+// "1" for the whole class.
+bool has_status(std::string_view head, std::string_view digits) {
+    constexpr std::string_view newer = "http/1.1 ";
+    constexpr std::string_view older = "http/1.0 ";
+    if (!head.starts_with(newer) && !head.starts_with(older))
+        return false;
+    // Both versions take the same number of characters.
+    return head.substr(newer.size()).starts_with(digits);
+}
+
+// Whether another answer follows this one. 101 is left out: what follows it is another protocol.
+bool is_interim(std::string_view head) {
+    return has_status(head, "1") && !has_status(head, "101");
+}
+
+// Whether a Transfer-Encoding field of the lowered head names the chunked coding. The value is a
+// list, and blanks around its items are optional, so "transfer-encoding:chunked" and
+// "transfer-encoding: identity, chunked" both count. "x-transfer-encoding: chunked" does not.
+bool is_chunked(std::string_view head) {
+    while (!head.empty()) {
+        std::string_view codings = take_until(head, "\r\n");
+        // What is left of the line behind the name is the value.
+        if (take_until(codings, ":") != "transfer-encoding")
+            continue;
+        while (!codings.empty()) {
+            if (text::trim_ascii(take_until(codings, ","), " \t") == "chunked")
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,15 +205,15 @@
 }
 
 std::optional<std::string> parse_reply(std::string_view raw) {
-    auto blank = raw.find("\r\n\r\n");
-    if (blank == std::string_view::npos)
+    auto answer = split_answer(raw);
+    // An interim answer has no body, so the next head starts right behind its blank line. When the
+    // reply ends there, the split fails and nothing is returned.
+    while (answer && is_interim(answer->head))
+        answer = split_answer(answer->data);
+    if (!answer || !has_status(answer->head, "200"))
         return std::nullopt;
-    // Header names may come in any case, so the head is lowered once before the searches.
-    std::string head = text::ascii_lower(text::lossy_utf8(raw.substr(0, blank)));
-    if (head.size() < 12 || !(head.starts_with("http/1.1 200") || head.starts_with("http/1.0 200")))
-        return std::nullopt;
-    std::string_view data = raw.substr(blank + 4);
-    if (head.find("transfer-encoding: chunked") != std::string::npos) {
+    std::string_view data = answer->data;
+    if (is_chunked(answer->head)) {
         auto body = dechunk(data);
         if (!body)
             return std::nullopt;
